When a check in the import staging tests fails, it often hides the reason. A staged file that cannot be read back is compared as an empty byte vector, so the read error is lost. A size refusal with the wrong cause either throws out of the test or compares two structs that have no readable form. The Downloads folder is checked by counting its entries, without saying which ones they are. These checks should state what they expect and, on failure, name the actual cause, difference or entries. No check may become weaker.

The tests here compare three kinds of outcome: the opened contents of a staged file, the cause of a refusal, and what is left in a folder. Each uses an idiom that gives the right verdict but a poor explanation. I want all three expressed as a named check that explains itself, because these tests run against real files and a sealed vault, where a failure can have several unrelated causes.

The contents go through plainBytesOf, which calls sealing::readVaultFile and turns a failed read into an empty vector. Its own comment defends this: comparing the empty vector with non-empty expected bytes fails instead of dereferencing an error. That holds for the present callers, since the document, the bundle and the recording all have bytes. The helper still discards the VaultFileError, which is the most useful thing to know at that moment, and it would silently accept a failed read if someone ever expected an empty file.

Take the 3000 bytes that someAudio gives by default and suppose the staged recording does not open because the vault is locked. At present, EXPECT_EQ compares an empty vector with the 3000 expected bytes, and the output looks as if staging had written an empty file. With the new check, the message names the file, says that it does not open, and adds the description of the read error. The reader then knows to look at the mount or the key, not at the copying.

For a file that opens but differs, I want a position and not a dump of bytes. Running std::mismatch over both ranges gives the first differing offset, and the two sizes show whether the file is short or long. If the file holds only the first 2000 of the expected 3000 bytes, the message says 2000 bytes instead of 3000 and puts the first difference at byte 2000. The four-iterator form of std::mismatch is needed here, because it stops at the end of the shorter range. Success requires both returned iterators to be at their ends, which is exactly vector equality.

The natural form for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative that stays closest to the present code is to keep plainBytesOf and add a failure inside it when the read fails. That would report two failures for one cause, the second one misleading, and a helper that looks like a plain getter would record test failures as a side effect. A predicate keeps one failure per check, located at the line of the test.

The refusals have a different weakness. After ASSERT_FALSE(tooLarge), the test calls std::get<DedoSessionImportError> on the cause. That cause is a variant whose other alternative is sealing::VaultError, which StagingError uses for a locked notebook. If stageFile refused the oversized file as locked, ASSERT_FALSE would pass and std::get would throw std::bad_variant_access. The test would end there with an exception that says nothing about the lock, and the checks on stageData below it would not run.

With std::get_if, the same situation becomes an ordinary failure. The new check reports "refused with: " followed by the error's description, which for a locked notebook is the sentence about unlocking, and the test goes on to the next refusal. A wrong import error benefits as well. DedoSessionImportError declares equality but no stream output, so EXPECT_EQ can only show it in a raw form, whereas description gives the sentence that the clinician would read.

This check takes the whole result and not just the error, so it also covers the case that ASSERT_FALSE handled. If staging succeeds when it should not, the check fails and names the path that was created. I still compare the entire DedoSessionImportError against DedoSessionImportError::of(kind), not only its kind member, so a stray version number keeps failing the test as it does today. EXPECT_TRUE is enough in place of the assertion, because nothing after either refusal uses its result.

The folder checks are the third group. The Downloads check passes a directory iterator and an empty pair of braces to std::distance and expects 1. That needs a moment to decode, and it would also accept a folder in which the picked file had been replaced by something else. Comparing the folder's entries with a set that holds only picked states the intent directly and is slightly stricter. When staging leaves a stray file beside the pick, the failure lists that file instead of saying 2 where 1 was expected.

The sweep test already lists what is left, but through a loop that fills a vector in the middle of the test. The same listing serves both places, so I move it into one helper. The fixtures offer filesBelow, which looks like a ready replacement, but it skips directories. With it, an Audio folder that the sweep failed to remove would go unnoticed, and the check would be looser than it is now. The new helper therefore keeps every entry, including folders and links.

I return a std::set because directory iteration has no specified order. With one expected path, the order does not matter, but the helper should also be safe for a longer list, and paths within a folder are unique, so a set loses nothing. The recursive iterator does not follow directory links by default, so the link called elsewhere would appear as a single entry if it survived, and the walk would not wander into the temporary folder. For Downloads, the recursive walk gives the same single entry as a flat one.

Little else has to move. std::mismatch needs the algorithm header, and I include set explicitly because the tests now name it. The opening comment mentions plainBytesOf, so it has to name the new helpers. The comment in the sweep test about what a single remaining path proves is still true and only needs to refer to the listing. The calls to stageFile, stageData and sweepStagedImports stay as they are, and so do the inputs, including the download of kMaxStagedDataSize + 1 bytes.

What these tests pin down stays the same: the staged bytes equal the source bytes, both size refusals are fileTooLarge, nothing appears beside the picked file, and the sweep leaves exactly the kept path. Since each new check accepts the same outcomes as the old one, or fewer in the case of Downloads, they should pass with the staging code as it stands. To review the messages, it is probably enough to break one expectation at a time locally and read what comes out.

@@ -2,13 +2,15 @@
  * Runs stageFile, stageData and sweepStagedImports on real files in a temporary folder. The
  * fixture lays out an account root and a Downloads folder but leaves the vault unmounted, so a
  * test can see the locked refusal before it calls mount(). Staged files are sealed, so their
- * contents are compared through plainBytesOf, which needs the mounted vault. The tests also look
- * at the folders themselves, since what was not created, or not deleted, matters as much as the
- * returned value.
+ * contents are compared through holdsPlain, which needs the mounted vault. The tests also look at
+ * the folders themselves, mostly through entriesBelow, since what was not created, or not deleted,
+ * matters as much as the returned value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "base/clock.hpp"
 #include "sealing/vault_files.hpp"
@@ -24,11 +26,35 @@
 using namespace testing;
 using Kind = DedoSessionImportError::Kind;
 
-// A failed read gives an empty vector, so comparing the result with non-empty expected bytes fails
-// instead of dereferencing an error.
-std::vector<std::uint8_t> plainBytesOf(const fs::path& file) {
-    auto read = sealing::readVaultFile(file);
-    return read ? std::vector<std::uint8_t>(read->span().begin(), read->span().end()) : std::vector<std::uint8_t>{};
+// Succeeds when the file opens and holds exactly the expected bytes. A failed read reports its own
+// reason; a difference is reported by its position, since the contents are too long to print.
+::testing::AssertionResult holdsPlain(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    const auto read = sealing::readVaultFile(file);
+    if (!read) return ::testing::AssertionFailure() << file << " does not open: " << read.error().description();
+    const auto plain = read->span();
+    const auto [found, wanted] = std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end());
+    if (found == plain.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << plain.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte "
+                                         << (found - plain.begin());
+}
+
+// Succeeds when staging was refused with exactly this import error. Any other outcome, a locked
+// notebook included, is a failure that says what happened instead.
+::testing::AssertionResult refusedAs(Kind kind, const Result<fs::path, StagingError>& result) {
+    if (result) return ::testing::AssertionFailure() << "not refused, but staged as " << *result;
+    const StagingError& error = result.error();
+    const auto* cause = std::get_if<DedoSessionImportError>(&error.cause);
+    if (cause != nullptr && *cause == DedoSessionImportError::of(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << error.description();
+}
+
+// Everything below an existing folder. Unlike filesBelow it lists folders too, so one that was left
+// behind empty still shows. Links are listed but not followed.
+std::set<fs::path> entriesBelow(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path());
+    return entries;
 }
 
 class ImportStagingTest : public ::testing::Test {
@@ -65,7 +91,7 @@
     EXPECT_TRUE(std::regex_match(staged->filename().string(),
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.dedo")));
     EXPECT_NE(fs::file_size(*staged), fs::file_size(picked));  // sealed on disk
-    EXPECT_EQ(plainBytesOf(*staged), goodBundle(audio));
+    EXPECT_TRUE(holdsPlain(*staged, goodBundle(audio)));
 
     // The second argument is the folder that receives the recording, checked below through
     // stagedPath.
@@ -73,12 +99,12 @@
     ASSERT_TRUE(contents) << contents.error().description();
     ASSERT_TRUE(contents->audio);
     EXPECT_EQ(contents->audio->stagedPath.parent_path(), staging / "Audio");
-    EXPECT_EQ(plainBytesOf(contents->audio->stagedPath), audio);
-    EXPECT_EQ(std::distance(fs::directory_iterator(picked.parent_path()), {}), 1);  // nothing beside the pick
+    EXPECT_TRUE(holdsPlain(contents->audio->stagedPath, audio));
+    EXPECT_EQ(entriesBelow(picked.parent_path()), std::set<fs::path>{picked});  // nothing beside the pick
 
     const auto data = stageData(bytesOf(goodDocument()));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(plainBytesOf(*data), bytesOf(goodDocument()));
+    ASSERT_TRUE(data) << data.error().description();
+    EXPECT_TRUE(holdsPlain(*data, bytesOf(goodDocument())));
 }
 
 TEST_F(ImportStagingTest, RefusesWithoutAnOpenNotebookAndAboveTheLimitsBeforeMakingAnything) {
@@ -93,13 +119,11 @@
     // test.
     fs::resize_file(picked, 525'336'577);
     const auto tooLarge = stageFile(picked);
-    ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(std::get<DedoSessionImportError>(tooLarge.error().cause), DedoSessionImportError::of(Kind::fileTooLarge));
+    EXPECT_TRUE(refusedAs(Kind::fileTooLarge, tooLarge));
 
     const std::vector<std::uint8_t> downloaded(kMaxStagedDataSize + 1, 'x');
     const auto tooMuch = stageData(downloaded);
-    ASSERT_FALSE(tooMuch);
-    EXPECT_EQ(std::get<DedoSessionImportError>(tooMuch.error().cause), DedoSessionImportError::of(Kind::fileTooLarge));
+    EXPECT_TRUE(refusedAs(Kind::fileTooLarge, tooMuch));
     // Checked before the missing-file call below, so it speaks for the locked call and both size
     // refusals: none of them created the folder.
     EXPECT_FALSE(fs::exists(staging));
@@ -121,11 +145,9 @@
     fs::create_directory_symlink(dir.path(), staging / "elsewhere");
 
     sweepStagedImports(root, {*kept});
-    std::vector<fs::path> remaining;
-    for (const auto& entry : fs::recursive_directory_iterator(staging)) remaining.push_back(entry.path());
-    // The iterator also lists folders and links, so a single remaining path means that the Audio
-    // folder and the link went as well as the files.
-    EXPECT_EQ(remaining, std::vector<fs::path>{*kept});
+    // Folders and links are listed too, so a single remaining path means that the Audio folder and
+    // the link went as well as the files.
+    EXPECT_EQ(entriesBelow(staging), std::set<fs::path>{*kept});
     EXPECT_TRUE(fs::exists(picked.parent_path()));  // a link is removed, never followed
 
     sweepStagedImports(dir / "no-such-account");  // nothing there: nothing happens
